The drop-down editor tests count the calls of the value-changed handler, but they never look at which item the handler is given or what that item holds at that moment. A choice reported with a neighbouring row's item, or reported before the new index is stored, would still give the right count. Owners act on exactly that argument, so this matters. The tests should pin down the reported items and indices, in order, for choices made by mouse, keys, wheel and typing, and should cover several drop-downs side by side, each affecting only its own row.

The value-changed handler is how an owner learns of an edit. It receives the list and the item, and the owner then reads the new value from that item. In the drop-down tests, what a choice does is judged by two things: the item's selectedIndex() after the input, and the counter changes. The handler that EditorListFixture installs takes both of its parameters unnamed and only increments changes and appends 'v' to order, so the argument is lost at the one moment when it could be checked.

This leaves two kinds of fault that a count cannot reveal. The editor could report the wrong item, for instance that of a neighbouring row, and changes would still go up by one. It could also call the handler before it stores the new index. By the time the test reads selectedIndex(), the item would be right, although an owner reading it inside the handler would have seen the old index.

The keyboard part of the mouse-and-keys test shows this with values. It ends with selectedIndex() equal to 1 and changes equal to 4. Suppose every call came just before the index was stored. The handler would then see 0, 2, 3 and 2 instead of 2, 3, 2 and 1, and the present checks would pass in both cases. If the indices are recorded inside the handler, the two sequences differ in their first element and the test fails.

So I want ChoiceEditorTest to keep a record of the handler's calls. Each entry is a pair of the item pointer and the item's selectedIndex() read during the call. I prefer std::pair to a small struct because it already compares with ==, and the test framework can print it, so a vector of pairs works directly in EXPECT_EQ and a failure shows both sequences. It needs the utility header, which belongs among the standard includes.

The record has to be installed in SetUp, after the base fixture has set its own handler. I call EditorListFixture::SetUp() first and then set a handler that still increments changes and appends to order. Every existing count therefore keeps its meaning, and the tests that do not look at the record need no attention. I leave the shared fixture alone, because other editor tests probably derive from it and a selected index means nothing for a text or colour row.

This relies on setValueChanged replacing the previous handler rather than adding another one. If both handlers ran, changes would go up by two per choice, and the exact counts in these tests would fail at once. The same property means that a test which sets its own handler leaves the record empty, and the comment on the member should say so, to keep anyone from reading an empty record as proof that nothing was written.

With the record in place, the existing scenarios can each state their full history once, at the end. The mouse-and-keys test expects the same item with indices 2, 3, 2 and 1. The placeholder test expects the plain item with 3 and then the pictured item with 1, which also says that neither visit to the placeholder was reported. The step-by-step checks on changes stay, because they show at which step an unexpected call happens, whereas the record shows what that call carried.

The wheel test gets a record with a single entry, the pictured item with index 0. Today its final count of 1 says only that there was one write. It does not say that the handler was given the image row rather than the plain row that the later wheel turns pass over.

For typed entries the expected sequence is 4, 1, 0 and 1. The first value is the most interesting one: 4 is the index of an entry that does not exist until Enter is pressed. Seeing 4 inside the handler means that the selection has already moved to the new entry when the owner hears of it. The last two inputs of that test, the placeholder text and the current entry, must leave the sequence at four elements.

Those additions still exercise mostly one row at a time, so I also want a test with several drop-downs next to each other: a plain list, an image list, a second plain list and an editable one, all starting at index 0. The two plain rows deliberately share the same name and the same entries. Only the item pointer can tell them apart, which is exactly the mix-up that the new record is meant to expose.

I operate the rows out of order, the third first, then the first, the second and the fourth. After each step I compare all four indices, both on the items and on the windows. Choosing entry 3 in the third row must give 0, 0, 3, 0. The first row then gives 1, 0, 3, 0, the image row 1, 1, 3, 0, and typing 戊 into the last row 1, 1, 3, 4. Comparing the whole vector each time means that a write into any neighbour fails at the step that caused it. At the end the plain rows must still show four entries, while the editable one shows five.

Two details of the arrangement are deliberate. The image row stays in the second position, directly below a plain row, as in the placeholder test, so its list opens under conditions that are already exercised. The editable row comes last, so the test does not depend on what its typing field does when it loses the focus, which is a separate question. The windows are looked up again at each step instead of being held in variables, so the checks always refer to the row's current editor.

The new test has to type into an editable row, and the steps for that currently live in a lambda inside the Enter test: click into the field, select everything, type, press Enter. I move them into the fixture as TypeAndEnter, which takes the field's window, and the lambda becomes a one-line call to it. Its callers in that test stay as they are, and the comment about replacing the whole text moves along with the steps it describes.

Nothing here asks for a change in the editors. The order in which the index is stored and the handler is called is what I expect from a handler named for a changed value, and the tests turn that expectation into something checked. The image row's entry texts and a mouse choice in an editable row are different questions, so I leave them out rather than mix them into a check about who is told of a write.

@@ -8,6 +8,7 @@
 #include "ztui/proplist/editors/ctrl_comboboxEx.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using zt::actrl_ComboBox;
@@ -15,11 +16,38 @@
 
 namespace {
 
-// Adds an image list and typed helpers for finding, reading and operating drop-down editors.
+// Adds an image list, a record of the value handler's calls, and typed helpers for finding,
+// reading and operating drop-down editors.
 struct ChoiceEditorTest : EditorListFixture
 {
     // Kept in the fixture because rows are given its address.
     CImageList images;
+    // One call of the value handler: the item it was given and the index that item had selected
+    // during the call.
+    using Write = std::pair<PropertyMgrUI::PropertyItem*, int>;
+    // The calls in order. A test that sets a value handler of its own leaves this empty.
+    std::vector<Write> writes;
+
+    // Replaces the base fixture's value handler with one that counts in the same way and also
+    // records the call.
+    void SetUp() override
+    {
+        EditorListFixture::SetUp();
+        list.setValueChanged(
+            [this](PropertyMgrUI::PropertyList&, PropertyMgrUI::PropertyItem& item) {
+                ++changes;
+                order += 'v';
+                writes.emplace_back(&item, item.selectedIndex());
+            });
+    }
+    // Selects the whole typing field so the typed text replaces it, then commits with Enter.
+    void TypeAndEnter(HWND field, const wchar_t* text)
+    {
+        ClickInto(field);
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+        desk.type(text);
+        desk.key(VK_RETURN);
+    }
 
     // An image list of `count` solid images, 20 x 30 each.
     void MakeImages(int count)
@@ -184,6 +212,8 @@
     desk.key(VK_UP);
     EXPECT_EQ(item->selectedIndex(), 1);
     EXPECT_EQ(changes, 4);
+    // Each call was given this item, with the new index already stored.
+    EXPECT_EQ(writes, (std::vector<Write>{{item, 2}, {item, 3}, {item, 2}, {item, 1}}));
     // A choice is never reported as a button click.
     EXPECT_EQ(clicks, 0);
 }
@@ -227,6 +257,53 @@
     EXPECT_EQ(changes, 2);
     Choose(ex, 1); // already selected
     EXPECT_EQ(changes, 2);
+    // Only the two real choices were reported, each with the item of its own row.
+    EXPECT_EQ(writes, (std::vector<Write>{{plain, 3}, {pictured, 1}}));
+}
+
+// Several drop-downs side by side, operated out of row order: a choice or a typed entry goes to the
+// row's own item, and the other rows keep what they have.
+TEST_F(ChoiceEditorTest, EachDropDownWritesAndReportsOnlyItsOwnItem)
+{
+    MakeImages(2);
+    auto* upper = AddList(L"选择", false, 0);
+    auto* pictured = Add(L"图案")->setImageList(&images);
+    pictured->addImageListEntry(L"实线", 0)->addImageListEntry(L"虚线", 1);
+    pictured->setImageListSelection(0);
+    // The same name and entries as the upper row, so only the item itself tells the two apart.
+    auto* lower = AddList(L"选择", false, 0);
+    auto* typed = AddList(L"可输入", true, 0);
+    list.refresh();
+    ASSERT_TRUE(Combo(1) && ComboEx(2) && Combo(3) && Combo(4));
+
+    // Compares the selected indices in row order, on the items and on their windows.
+    auto expectIndices = [&](const std::vector<int>& expected) {
+        EXPECT_EQ((std::vector<int>{upper->selectedIndex(), pictured->selectedIndex(),
+                                    lower->selectedIndex(), typed->selectedIndex()}),
+                  expected);
+        EXPECT_EQ((std::vector<int>{Combo(1)->GetCurSel(), ComboEx(2)->GetCurSel(),
+                                    Combo(3)->GetCurSel(), Combo(4)->GetCurSel()}),
+                  expected);
+    };
+    expectIndices({0, 0, 0, 0});
+    EXPECT_TRUE(writes.empty());
+
+    Choose(Combo(3), 3);
+    expectIndices({0, 0, 3, 0});
+    Choose(Combo(1), 1);
+    expectIndices({1, 0, 3, 0});
+    Choose(ComboEx(2), 1);
+    expectIndices({1, 1, 3, 0});
+    TypeAndEnter(Combo(4)->TypingField(), L"戊");
+    expectIndices({1, 1, 3, 4});
+
+    // The typed entry was added to its own row only.
+    EXPECT_EQ(Combo(1)->GetCount(), 4);
+    EXPECT_EQ(Combo(3)->GetCount(), 4);
+    EXPECT_EQ(Combo(4)->GetCount(), 5);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(writes,
+              (std::vector<Write>{{lower, 3}, {upper, 1}, {pictured, 1}, {typed, 4}}));
 }
 
 TEST_F(ChoiceEditorTest, EnterInTheTypingFieldAddsOrSelectsTheTypedEntry)
@@ -237,13 +314,7 @@
     ASSERT_NE(combo, nullptr);
     HWND field = combo->TypingField();
     ASSERT_NE(field, nullptr);
-    // Selects the whole field so the typed text replaces it, then commits with Enter.
-    auto typeAndEnter = [&](const wchar_t* text) {
-        ClickInto(field);
-        ::SendMessageW(field, EM_SETSEL, 0, -1);
-        desk.type(text);
-        desk.key(VK_RETURN);
-    };
+    auto typeAndEnter = [&](const wchar_t* text) { TypeAndEnter(field, text); };
 
     // Text not in the list is appended as entry 4 and selected, in one write.
     typeAndEnter(L"戊");
@@ -287,6 +358,9 @@
         EXPECT_EQ(item->listEntries().size(), 5u);
         EXPECT_EQ(changes, 4);
     }
+    // The first call already saw the appended entry selected; the placeholder and the current
+    // entry made no call.
+    EXPECT_EQ(writes, (std::vector<Write>{{item, 4}, {item, 1}, {item, 0}, {item, 1}}));
     EXPECT_TRUE(item->isEditableList());
 }
 
@@ -359,6 +433,8 @@
     // happened.
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(plain->selectedIndex(), 1);
+    // The one write was reported with the image row's item.
+    EXPECT_EQ(writes, (std::vector<Write>{{pictured, 0}}));
     EXPECT_EQ(changes, 1);
 }
 
